The graphics block tests repeat themselves. For the plot expressions, data file lines, plot commands and SSD commands, the count and each stored text are checked separately, so a failure shows one number or one entry and not what the list held. In the error table, the same message and column are spelled out again on each row of the same fault. Please have each list checked as a whole, with a wrong count still failing, and state each error message with its column once. Keep the inputs and expected values, so nothing checked today is lost.

The list checks in ItemsAreOrderedByNumber all follow one pattern. An ASSERT_EQ pins a count such as P.N_DATAFILES, and then one EXPECT_EQ per slot pins the text at index 1, 2 and so on. The pattern occurs four times, for PLOTEXPR_EXPR, DATAFILE_LINES, PLOT_LINES and SSD_LINES, and takes twelve statements. Each EXPECT_EQ in it repeats the array name or the index, and the expected number is simply the number of texts that follow it. Anyone who adds a fifth data file has to raise the count and write another indexed line, although both say the same thing.

The pattern also makes failures harder to read. The test is mainly about order, since PE2 is given before PE1 and has to end up in slot 2. Suppose the reader stored them in input order. Today slot 1 gives "PE2:OH*2" where "PE1:H2O2" is expected, slot 2 gives the reverse, and the result is two separate failures that I have to put together myself. If the count is wrong, the ASSERT_EQ prints two numbers and ends the test, so I don't learn which entry is extra or missing.

I therefore want to compare whole lists. A small function template, texts_of, takes an array and its count and returns the texts from 1 to the count as a vector of strings. The expected side is the list written out in order. With the swapped storage above, a single comparison fails and prints { "PE2:OH*2", "PE1:H2O2" } beside { "PE1:H2O2", "PE2:OH*2" }, which shows the fault directly.

The count must stay part of the check, and it does because the length of the returned vector comes from it. If N_PLOT_EXPRESSIONS were 1, the vector would hold only "PE1:H2O2" and would differ from the two expected texts. If it were 0 or negative, the vector would be empty and would differ as well. If it were 3, the function would read a third slot. Either that slot exists and the vector is too long, or FArray throws std::out_of_range naming the index, which GoogleTest reports as a failure under its default settings. No wrong count can pass.

I considered building the vector from begin() and end() of the array, which would need no count at all. That would be wrong here. The case data keeps each length in a count of CASE_PARAMETERS and lets the allocated size differ from it, because the pre-scan gives only an upper bound. A comparison over the allocated size could fail on unused slots, and it would stop checking the N_ values that the present assertions pin. Passing the count explicitly keeps both facts under test.

The plot expressions are ExpressionRecord objects while the other three arrays hold std::string. text_of already turns a record into a string, so an overload that returns a string unchanged lets one template serve all four arrays. The alternative is two nearly identical loops, or a callable passed at each call, and both would bring back some of the repetition I want to remove. The overloads cannot be confused, since neither type converts to the other.

In Errors, the repetition is in the table. The text "BAD ID NUMBER OR NO COLON IN PLOT EXPRESSION:" stands on four rows, always with column 3, and "ILLEGAL SPECIFICATION OF DATA FILE NAME:" stands on three, always with column 0. The comment in the loop then explains in words that the column is 3 for id errors and 0 for the rest. So the column belongs to the kind of error and not to the single row, but the structure doesn't say so. I give message and column one struct, Fault, and name the four faults once. A row then holds the input, the fault and the expected line.

For example, the row for "PE1 A" now carries the long message, "PE1A" and 3. Afterwards it reads bad_id and "PE1A", and the loop still compares the returned error with the same message, RUN_ERROR_LINE with "PE1A" and RUN_ERROR_COLUMN with 3. I keep the expected line on every row even where it equals the input. It differs for "PE1 A", and for the repeated PE1 it is only the second item, so a default for the equal rows would hide exactly what those two rows are there to show.

A few smaller things follow. The clause about columns moves from the loop comment to the fault definitions, where the numbers now stand. The remark that blanks are kept in the third file name goes, because the comment above the list already says that a blank inside the quotes stays part of the name. The file will use std::vector by name, so it should include <vector>, and <string> along with it. Inside the EXPECT_EQ macro the expected list needs parentheses around its braces, because the preprocessor would otherwise split it at the commas.

One difference shows up only when something is broken. A wrong count used to end the test at the ASSERT_EQ, whereas a differing list now lets the later lists be checked too, unless the count runs past the array and the access throws. That is an improvement, since the lists don't depend on each other. The ASSERT_EQ on the read itself stays, because after a failed read the lists mean little. No new case is needed, as the inputs and expected values are unchanged.

@@ -5,6 +5,9 @@
  * column are read back from the globals afterwards, so each check has to follow its own read.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "casedata/case_arrays.h"
 #include "casedata/case_parameters.h"
@@ -21,6 +24,18 @@
 // Copies the whole TEXT buffer, so the expected strings hold exactly what the reader stored, with
 // the blank after the colon already removed.
 std::string text_of(const ExpressionRecord& rec) { return std::string(rec.TEXT.begin(), rec.TEXT.end()); }
+std::string text_of(const std::string& line) { return line; }
+
+using Texts = std::vector<std::string>;
+
+// The texts of slots 1..count in slot order. The count is the reader's own, not the allocated size,
+// so comparing the list checks the count as well.
+template <class T>
+Texts texts_of(const FArray<T>& items, int count) {
+    Texts texts;
+    for (int i = 1; i <= count; ++i) texts.push_back(text_of(items(i)));
+    return texts;
+}
 
 TEST(GraphicsBlock, ItemsAreOrderedByNumber) {
     ASSERT_EQ(read_case("$GRAPHICS\n"
@@ -37,47 +52,47 @@
               "");
     // PE2 comes before PE1 in the input, yet slot 1 holds PE1: slots follow the id number, not the
     // order the lines were read.
-    ASSERT_EQ(P.N_PLOT_EXPRESSIONS, 2);
-    EXPECT_EQ(text_of(A.PLOTEXPR_EXPR(1)), "PE1:H2O2");
-    EXPECT_EQ(text_of(A.PLOTEXPR_EXPR(2)), "PE2:OH*2");
-    ASSERT_EQ(P.N_DATAFILES, 4);
+    EXPECT_EQ(texts_of(A.PLOTEXPR_EXPR, P.N_PLOT_EXPRESSIONS), Texts({"PE1:H2O2", "PE2:OH*2"}));
     // Quotes, blanks and tabs around a name and the text after the ! are dropped, while a blank or
     // tab inside the quotes stays part of the name.
-    EXPECT_EQ(A.DATAFILE_LINES(1), "DF1:a.txt");
-    EXPECT_EQ(A.DATAFILE_LINES(2), "DF2:b.txt");
-    EXPECT_EQ(A.DATAFILE_LINES(3), "DF3:/data/my pulse run.csv");  // blanks kept
-    EXPECT_EQ(A.DATAFILE_LINES(4), "DF4:c\td.txt");
-    ASSERT_EQ(P.N_PLOT_COMMANDS, 1);
-    EXPECT_EQ(A.PLOT_LINES(1), "PLOT(PE1,PE2)");
-    ASSERT_EQ(P.N_SSD_COMMANDS, 1);
-    EXPECT_EQ(A.SSD_LINES(1), "SSD(DF1,PE1)");
+    EXPECT_EQ(texts_of(A.DATAFILE_LINES, P.N_DATAFILES),
+              Texts({"DF1:a.txt", "DF2:b.txt", "DF3:/data/my pulse run.csv", "DF4:c\td.txt"}));
+    EXPECT_EQ(texts_of(A.PLOT_LINES, P.N_PLOT_COMMANDS), Texts({"PLOT(PE1,PE2)"}));
+    EXPECT_EQ(texts_of(A.SSD_LINES, P.N_SSD_COMMANDS), Texts({"SSD(DF1,PE1)"}));
     EXPECT_EQ(P.MAXPLOTSTEPS, 500);
 }
 
 TEST(GraphicsBlock, Errors) {
+    // The column goes with the kind of error: 3 for id errors, 0 for the rest.
+    struct Fault {
+        const char* error;
+        int column;
+    };
+    const Fault bad_id{"BAD ID NUMBER OR NO COLON IN PLOT EXPRESSION:", 3};
+    const Fault bad_file_name{"ILLEGAL SPECIFICATION OF DATA FILE NAME:", 0};
+    const Fault bad_number{"INVALID NUMBER:", 0};
+    const Fault bad_command{"ILLEGAL COMMAND OR GUI EXTENSION:", 0};
     struct Case {
         const char* body;
-        const char* error;
+        Fault fault;
         const char* line;
-        int column;
     } cases[] = {
-        {"PE1:A\nPE1:B", "BAD ID NUMBER OR NO COLON IN PLOT EXPRESSION:", "PE1:B", 3},
-        {"PE1 A", "BAD ID NUMBER OR NO COLON IN PLOT EXPRESSION:", "PE1A", 3},
-        {"PEX:A", "BAD ID NUMBER OR NO COLON IN PLOT EXPRESSION:", "PEX:A", 3},
-        {"DF0:\"a\"", "BAD ID NUMBER OR NO COLON IN PLOT EXPRESSION:", "DF0:\"a\"", 3},
-        {"DF1:a.txt", "ILLEGAL SPECIFICATION OF DATA FILE NAME:", "DF1:a.txt", 0},
-        {"DF1:\"a.txt", "ILLEGAL SPECIFICATION OF DATA FILE NAME:", "DF1:\"a.txt", 0},
-        {"DF1: \"a.txt\" x", "ILLEGAL SPECIFICATION OF DATA FILE NAME:", "DF1: \"a.txt\" x", 0},
-        {"MAXPLOTSTEPS=0", "INVALID NUMBER:", "MAXPLOTSTEPS=0", 0},
-        {"XYPLOT(1,2)", "ILLEGAL COMMAND OR GUI EXTENSION:", "XYPLOT(1,2)", 0},
+        {"PE1:A\nPE1:B", bad_id, "PE1:B"},
+        {"PE1 A", bad_id, "PE1A"},
+        {"PEX:A", bad_id, "PEX:A"},
+        {"DF0:\"a\"", bad_id, "DF0:\"a\""},
+        {"DF1:a.txt", bad_file_name, "DF1:a.txt"},
+        {"DF1:\"a.txt", bad_file_name, "DF1:\"a.txt"},
+        {"DF1: \"a.txt\" x", bad_file_name, "DF1: \"a.txt\" x"},
+        {"MAXPLOTSTEPS=0", bad_number, "MAXPLOTSTEPS=0"},
+        {"XYPLOT(1,2)", bad_command, "XYPLOT(1,2)"},
     };
     for (const Case& c : cases) {
         // The block is opened here as $GRAPHIC; the expected line is the item as the reader holds
-        // it, so "PE1 A" comes back without its blank, and the column is 3 for id errors and 0 for
-        // the rest.
-        EXPECT_EQ(read_case(std::string("$GRAPHIC\n") + c.body + "\n$ENDDATA\n"), c.error) << c.body;
+        // it, so "PE1 A" comes back without its blank.
+        EXPECT_EQ(read_case(std::string("$GRAPHIC\n") + c.body + "\n$ENDDATA\n"), c.fault.error) << c.body;
         EXPECT_EQ(S.RUN_ERROR_LINE, c.line) << c.body;
-        EXPECT_EQ(P.RUN_ERROR_COLUMN, c.column) << c.body;
+        EXPECT_EQ(P.RUN_ERROR_COLUMN, c.fault.column) << c.body;
     }
 }
 
